The snapshot settings tests refuse keep counts of 0 and 101, but do not show that 1 and 100 are accepted, nor the first and last minute of the day. An empty directory, which turns exports off, is not covered either. Please pin these down, so that a check that becomes too strict is noticed.

The table of refused snapshot settings approaches the keep count from outside only: 0 and 101 must both give "Snapshot keep count must be from 1 to 100". If the check in the program slipped to refuse 1 or 100 as well, those two cases would still pass. The same holds for the time, where "24:00" is refused but these cases say nothing about "23:59". The settings header also documents an empty directory as valid, meaning no exports, and the directory in the case beside the bad count is "/srv/ok", not an empty one.

I want a separate test for the accepted values, because the existing table pairs each entry with a refusal text and an accepted entry has none. Two updates are enough: "00:00" with a count of 1, then "23:59" with 100. Each one has to return true, and the time and count are read back as text, so 100 must be stored as "100". I write 100 as a literal instead of using kMaxSnapshotsKept, so that a lowering of that constant makes the test fail instead of moving its expectation along.

Next, the same test gives an empty directory and leaves the other two members as std::nullopt. The stored directory must become empty, while the time stays "23:59" and the count stays "100". Setting a real directory first matters here, since otherwise the empty value could be there from the start and the check would prove nothing.

The refusal table gains one related case: an empty directory and an empty time beside a count of 0. Both empty values are valid, so the message must be the one about the count. If the directory check wrongly refused empty text, the message about an absolute path would presumably come first and the case would fail. It also asks that a refused call does not clear the stored directory. The header promises all of this behaviour, so only the tests need to change.

@@ -230,6 +230,8 @@
       {{std::nullopt, "3:30", std::nullopt}, "Snapshot time must be HH:MM"},
       {{std::nullopt, "24:00", std::nullopt}, "Snapshot time must be HH:MM"},
       {{"/srv/ok", "04:00", 0}, "Snapshot keep count must be from 1 to 100"},
+      // Empty text is a valid directory and time, so only the count is refused, and nothing is cleared.
+      {{"", "", 0}, "Snapshot keep count must be from 1 to 100"},
       {{std::nullopt, std::nullopt, 101}, "Snapshot keep count must be from 1 to 100"},
   };
   for (const Case& c : cases) {
@@ -247,6 +249,24 @@
   EXPECT_EQ(GetSetting(db_, "snapshot_directory"), "/var/backups/kx");
   EXPECT_EQ(GetSetting(db_, "snapshot_time"), "");
   EXPECT_EQ(GetSetting(db_, "snapshot_keep"), "5");
+}
+
+TEST_F(SettingsTest, SnapshotSettingsAcceptTheirLimitsAndAnEmptyDirectory) {
+  struct Case {
+    std::string time;
+    int64_t keep;
+  };
+  // The first and last minute of the day, with the smallest and largest count.
+  for (const Case& c : std::vector<Case>{{"00:00", 1}, {"23:59", 100}}) {
+    EXPECT_TRUE(UpdateSnapshotSettings(db_, admin_, {"/var/backups/kx", c.time, c.keep}));
+    EXPECT_EQ(GetSetting(db_, "snapshot_time"), c.time);
+    EXPECT_EQ(GetSetting(db_, "snapshot_keep"), std::to_string(c.keep));
+  }
+  // An empty directory turns exports off and leaves the other two settings as they were.
+  EXPECT_TRUE(UpdateSnapshotSettings(db_, admin_, {"", std::nullopt, std::nullopt}));
+  EXPECT_EQ(GetSetting(db_, "snapshot_directory"), "");
+  EXPECT_EQ(GetSetting(db_, "snapshot_time"), "23:59");
+  EXPECT_EQ(GetSetting(db_, "snapshot_keep"), "100");
 }
 
 TEST_F(SettingsTest, FloatSettings) {
